The home screen tests say more about the solo rows than they check. A cleared difficulty is described as still playable, but no test plays one. A locked row is described as having no reward, but only its name is checked. After a locked row is tapped, or after a failed match making is closed, no test starts a match from another row. A row that stopped answering in any of these situations would go unnoticed. Please have the tests prove these points, with the same expectations of a made match as today.

The home tests make a successful solo match in one situation. A single row, `novice`, is open and not cleared, the screen has just been opened, and the row is tapped. The test then expects the `MakingSoloMatch` overlay, waits for `MatchScene` and reads the recorded match info. That is a sound check of the simplest path, but it says nothing about a row in another state or about a screen that has already been used.

The clearest gap is the cleared row. The row test has a comment saying that a cleared row shows the mark instead of the reward and is still playable. The assertions under it cover the mark and the missing reward panel, and the playable half of the sentence rests on nothing. The difficulty used there is `Difficulty("novice", "Novice", 100, true, true)`, so `cleared` and `open` are both true, which is exactly the combination worth tapping.

The locked row has a smaller gap of the same sort. The comment promises no name, no reward and no reaction to a tap. The name is checked with `DifficultyName("master")` and the tap is followed by checks, but the reward of 1000 passed for `master` is not looked for. One more `Shown` check on `DifficultyReward("master")` closes that. `Shown` returns false both when the node is absent and when it is inactive, so the check does not depend on how the locked row is built.

The other two gaps concern what remains usable afterwards. The test of the locked tap shows that nothing starts, but not that an open row next to it still works. The failure test ends after Close, once the alert is gone, the screen is still `HomeScene` and no match info is recorded. Those three facts would also hold for a home screen that ignores further taps, for example because the solo controller still believes a request is under way. Playing another row is the direct way to tell the two apart.

All of these situations need the same sequence of steps and expectations, so I move the body of the existing success test into a fixture method, `PlaySoloMatch`, which takes the difficulty id. The alternative is to copy the block into each test, but then the expectations about `MatchType`, `UserIndex` and the rest could drift apart. The method keeps every check the present test makes, and the present test becomes a call to it. I also considered playing the cleared row at the end of the row test. That test already covers a lot, and a failure there would be harder to read than one in a test named after the cleared case.

The shared method gets one additional precondition: `GlobalVariables::MatchInfo()` must be empty before the tap. The value lives for the whole process, and `SetUp` resets it. In the locked case and the failure case, though, other taps come first, and a match recorded by one of them would otherwise satisfy the later checks. With the precondition, the info read at the end must have been recorded after the tap under test.

Take the cleared `novice` row as an example, and suppose a regression makes its tap do nothing. With the present assertions, `ClearedText` is shown, `RewardPanel` is not, and everything passes. With the new test, the overlay check fails straight after the tap, and `RunUntil` then reports that the match screen did not come within 20 s. On a working screen, the same test sees `MatchScene`, a `MatchType` of `single-matches` and a `UserIndex` of 0.

For the failure case, I open the screen with two rows, `nonexistent` first and `novice` second. The refused difficulty still drives both failures, so the alert checks are unaffected. Today the test stops at an empty `MatchInfo` on `HomeScene`. Afterwards it goes on from there, taps `novice` and must arrive at `MatchScene` with a non-empty `MatchPath`. The existing check that no match was recorded stays in front of that step, so it still describes the state right after Close.

I play only `novice` in these cases. The existing success test already shows that the backend makes a match for that id. Whether it would accept another id for a fresh anonymous user is less certain, because the home data here is supplied by the test and the server probably applies its own rules. The cleared flag is likewise only in the home data, which is enough, since the question is how the row reacts on the screen. For the locked tap I keep calling `Automation().Tap` directly, because the fixture's `Tap` fails when the tap does not land on its target, and a locked row may well take no taps at all.

`PlaySoloMatch` uses `ASSERT_TRUE` for the wait and for the presence of the info, so it has to return `void`. A fatal failure there leaves only the method and not the calling test, so I make the call the last statement of each test that uses it. The comment at the top of the file lists what is covered, so it should mention the rows and situations from which a match is now made. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The home screen: header, rows (open, cleared, locked), tabs and swipes kept in step, solo match
-// making into the match screen, and a failed match making with its alert. Headless on virtual time,
+// making into the match screen (from an open row, from a cleared one, after a tap on a locked one
+// and after a failure), and a failed match making with its alert. Headless on virtual time,
 // against the built-in backend for the match making.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     return node && node->GetComponent<ui::Toggle>()->IsOn();
   }
   ui::ScrollRect& Pages() { return *Automation().Require("Pages").GetComponent<ui::ScrollRect>(); }
+  // Taps the row of this difficulty and expects the match made for it to open the match screen,
+  // with the player as number zero. Call it last: it leaves the home screen.
+  void PlaySoloMatch(const std::string& id) {
+    ASSERT_FALSE(GlobalVariables::MatchInfo()) << "a match was recorded before the tap on " << id;
+    Tap(Paths::DifficultyCell(id));
+    EXPECT_TRUE(Shown(Paths::MakingSoloMatch));
+    ASSERT_TRUE(RunUntil([&] { return Screen() == "MatchScene"; }, "the match screen"));
+    const auto info = GlobalVariables::MatchInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->MatchType, "single-matches");
+    EXPECT_FALSE(info->MatchPath.empty());
+    EXPECT_FALSE(info->IsOnlineMatch);
+    EXPECT_EQ(info->UserIndex, 0);
+    EXPECT_FALSE(info->IsTutorial);
+  }
 };
 
 SoloDifficultyEntity Difficulty(std::string id, std::string name, int reward, bool cleared, bool open) {
@@ -68,7 +84,7 @@
   EXPECT_EQ(Text(Paths::GoldText), "1234");
   EXPECT_EQ(Text(Paths::SeasonText), "Season 7");
   EXPECT_EQ(Text(Paths::EndsInText), "Ends in 3 days 4 hours");
-  // Cleared: the mark instead of the reward, and still playable.
+  // Cleared: the mark instead of the reward (AClearedDifficultyCanBePlayedAgain plays one).
   EXPECT_TRUE(Shown(Paths::DifficultyCleared("novice")));
   EXPECT_FALSE(Shown(std::string(Paths::DifficultyCell("novice")) + "/RewardPanel"));
   // Open, not cleared: the reward.
@@ -78,6 +94,7 @@
   // Locked: no name, no reward, and no reaction to a tap.
   EXPECT_TRUE(Shown(Paths::DifficultyLocked("master")));
   EXPECT_FALSE(Shown(Paths::DifficultyName("master")));
+  EXPECT_FALSE(Shown(Paths::DifficultyReward("master")));
   Automation().Tap(Paths::DifficultyCell("master"));
   Automation().AdvanceTime(2);
   EXPECT_FALSE(Shown(Paths::MakingSoloMatch));
@@ -112,21 +129,26 @@
 
 TEST_F(HomeScreen, AMadeSoloMatchEntersTheMatchScreenAsPlayerZero) {
   Open({Difficulty("novice", "Novice", 100, false, true)});
-  Tap(Paths::DifficultyCell("novice"));
-  EXPECT_TRUE(Shown(Paths::MakingSoloMatch));
-  ASSERT_TRUE(RunUntil([&] { return Screen() == "MatchScene"; }, "the match screen"));
-  const auto info = GlobalVariables::MatchInfo();
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->MatchType, "single-matches");
-  EXPECT_FALSE(info->MatchPath.empty());
-  EXPECT_FALSE(info->IsOnlineMatch);
-  EXPECT_EQ(info->UserIndex, 0);
-  EXPECT_FALSE(info->IsTutorial);
+  PlaySoloMatch("novice");
+}
+
+TEST_F(HomeScreen, AClearedDifficultyCanBePlayedAgain) {
+  Open({Difficulty("novice", "Novice", 100, true, true)});
+  ASSERT_TRUE(Shown(Paths::DifficultyCleared("novice")));
+  PlaySoloMatch("novice");
+}
+
+TEST_F(HomeScreen, ATapOnALockedRowLeavesTheOpenRowPlayable) {
+  Open({Difficulty("novice", "Novice", 100, false, true), Difficulty("master", "Master", 1000, false, false)});
+  Automation().Tap(Paths::DifficultyCell("master"));
+  Automation().AdvanceTime(2);
+  EXPECT_FALSE(Shown(Paths::MakingSoloMatch));
+  PlaySoloMatch("novice");
 }
 
 TEST_F(HomeScreen, AFailedSoloMatchMakingHidesTheOverlayAndOffersRetry) {
   // A difficulty the backend does not know: the call is refused.
-  Open({Difficulty("nonexistent", "Nowhere", 1, false, true)});
+  Open({Difficulty("nonexistent", "Nowhere", 1, false, true), Difficulty("novice", "Novice", 100, false, true)});
   auto* solo = Stage().FindComponent<Orvane::Scripts::Home::Solo::SoloController>();
   ASSERT_NE(solo, nullptr);
   int failures = 0;
@@ -146,6 +168,8 @@
   EXPECT_FALSE(Shown(Paths::Alert));
   EXPECT_EQ(Screen(), "HomeScene");
   EXPECT_FALSE(GlobalVariables::MatchInfo());
+  // Usable: a row the backend does know can be played after the failures.
+  PlaySoloMatch("novice");
 }
 
 TEST_F(HomeScreen, TheTutorialMessageRecordsTheTutorialAndChangesScreens) {
